Keep the place of the allowable-value tables and the explanation windows between openings.

The concrete, ground and steel allowable-value tables and the explanation windows that open from the settings dialog are built anew on every click, so they forget where the user put them. Someone who drags one aside to read it next to the settings has to do so again each time.

Each of these windows should reopen where it was last left relative to the settings dialog. If that place is no longer on a screen, it should open at its usual place. The places need not survive a restart, and uninstalling the forms forgets them.

The slots `KyoyoCon`, `KyoyoJi` and `KyoyoKo` each construct their form as a local variable, run its `ShowForm` and destroy it on return. The `Explanation` slot does the same with a `unique_ptr` from `explanationWindow` and `ui::showModal`. Nothing about the window outlives the call, so a fresh window is placed by `QDialog`'s default rule, which centres it over its parent. For a window meant to be read beside the settings, that is the least useful spot, and the user's correction is lost at every close.

These four slots are the right scope because they own the window object: they can act on it before it is shown and after it is closed. The slots that go through a static `ShowForm`, such as `JibanKeisuu` or `WakuKeisuu`, only receive a result and have no window to move. Including them would mean changing the dialogs themselves, so I leave them as they are.

What has to be remembered is small: one `QPoint` per window class. I keep the points in a `QHash` inside the unnamed namespace and use `metaObject()->className()` as the key. All the windows concerned declare `Q_OBJECT`, so each class has its own name, and the five explanation windows stay apart without another list of names to maintain. The concrete table has one place whatever `kind` it is opened for, which matches what the user perceives as one window.

I store the offset from the owner's window rather than an absolute position. With an absolute position, a window the user never touched would be pinned to the spot where it was first centred, and it would stay behind when the settings dialog moves. With an offset, an untouched window stays centred as long as the owner and the window keep their sizes, and a window dragged to the side stays at that side. Without an owner, the offset is simply the screen position.

For an example, the settings dialog is at (200, 100) and the user drags `DlgMageHibi` to (900, 150) before closing it. Today the next click builds a new `DlgMageHibi`, which is centred over the settings dialog again. With the change, the offset (700, 50) is kept and the next click opens the window at (900, 150). If the settings dialog has meanwhile moved to (300, 200), the window opens at (1000, 250), still on the same side.

The stored offset can point off every screen, because the owner moved or a monitor went away. Take a single 1920 by 1080 screen and the settings dialog at (1800, 100): the same offset gives (2500, 150), where nobody could reach the window. So I ask `QGuiApplication::screenAt` before moving and leave the window to its default placement when there is no screen. The point I test is not the corner itself but 40 pixels right and 12 down, inside the title bar. On Windows, a window resting against the left edge can report a slightly negative x because of its invisible frame. A corner at (-7, 100) is tested at (33, 112) and accepted, whereas testing the corner would reject a perfectly usable place.

I restore the position only, not the size. `saveGeometry` and `restoreGeometry` would be the ready-made pair, but they also bring back the size. The tables are fitted to their contents by their own code, probably differently for different kinds, and a size from an earlier opening would interfere with that. A plain `move` before the window is shown marks it as explicitly placed, so `QDialog` then skips its centring.

The work has to happen on both sides of the modal call, and two of the slots return the result of `ShowForm` directly. A small object whose constructor places the window and whose destructor notes the place therefore fits better than a pair of functions, and the return expressions stay untouched. It must be declared after the window, so that it is destroyed first and can still read `pos()`. In `Explanation` this means giving the `if` a block, with the object inside it.

The destructor must not note a place for a window that never came up, for instance because `ShowForm` threw while loading. Such a window reports a meaningless position near the screen origin, and the next opening would jump there. A top-level widget normally gets its `windowHandle()` only once it is created for showing, so I note the place only when that handle exists. An offset from an earlier opening then stays in force.

The way a window is closed makes no difference: 「代入」, 閉じる, or a rejection from the form registry all end the modal call, and the destructor runs afterwards. The values the slots hand back are not affected either. The stress loop, the comparison with -1 and the silent return for an unknown form name keep their present lines. For an unknown name there is no window, so no place is noted.

`uninstall` empties the slots and is meant to restore the state before installation, so it clears the places as well. Otherwise a test that installs, uninstalls and installs again would inherit positions from an earlier one. I do not write the places to any settings file: that would add a stored format for a modest gain, and the places only matter while someone is working in the settings.

A test should open an explanation window through the slot, move it from a timer, close it, open it again and compare `pos()` with the owner's position plus the offset. A second case should move the owner in between, and a third should move it so far away that the tested point is on no screen, then check that the window does not follow. One more case should check that after uninstalling and installing again the window is centred. I still have to check that the table forms' `ShowForm` does not itself move the window, because that would override the restored place.

@@ -1,7 +1,9 @@
 // Fills the settings dialog's button slots with the library's dialogs: the
 // product details and supplier contacts, the standard and allowable-value
 // tables in reference mode, the ground-reaction calculation, the limit-state
-// reference values and the explanation windows.
+// reference values and the explanation windows. The allowable-value tables and
+// the explanation windows reopen where the user last left them beside the
+// settings dialog.
 
 #include "reaction/entry/tablewindows.h"
 #include "reaction/forms/dlganzenkeisuu.h"
@@ -19,11 +21,59 @@
 #include "common/vb/vbnum.h"
 #include "ui/showform.h"
 
+#include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
+#include <QString>
+
 #include <memory>
 
 namespace kovo {
 
 namespace {
+
+// Where each window class was last left: the offset of its corner from the corner of the owner's
+// window, or its screen position without an owner. Kept until uninstall() and not stored.
+QHash<QString, QPoint>& leftPlaces()
+{
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+// Puts a window where the last one of its class was left, and notes where this one is left.
+// Declare it after the window, so that the window still exists when the place is noted.
+class PlaceKeeper {
+public:
+    PlaceKeeper(QWidget& form, const QWidget* owner)
+        : form_(form), owner_(owner), key_(QString::fromLatin1(form.metaObject()->className()))
+    {
+        const auto it = leftPlaces().constFind(key_);
+        if (it == leftPlaces().constEnd())
+            return;
+        const QPoint corner = origin() + it.value();
+        // A point of the title bar is tested, not the corner: the corner of a window at the screen
+        // edge may lie just outside because of the frame. Off every screen the window keeps its
+        // usual place.
+        const QPoint titleBar = corner + QPoint(40, 12);
+        if (QGuiApplication::screenAt(titleBar) != nullptr)
+            form_.move(corner);
+    }
+    ~PlaceKeeper()
+    {
+        // A window that never came up has no native window and no place worth noting.
+        if (form_.windowHandle() != nullptr)
+            leftPlaces().insert(key_, form_.pos() - origin());
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    QPoint origin() const { return owner_ ? owner_->window()->pos() : QPoint(); }
+
+    QWidget& form_;
+    const QWidget* owner_;
+    QString key_;
+};
 
 // The explanation window of a form name; nullptr for a name without one.
 std::unique_ptr<QDialog> explanationWindow(const QString& form, QWidget* owner)
@@ -69,6 +119,8 @@
     d.KyoyoCon = [](QWidget* owner, int16_t kind, std::array<float, 6>& stresses) {
         bool taken = false;
         frmKyoyoCon form(owner);
+        // One place for the table, whatever kind it is opened for.
+        const PlaceKeeper place(form, owner);
         form.ShowForm(0, kind, [&](const QStringList& values) {
             // value() yields an empty string for an index past the end, so a row with fewer than
             // six texts does not read outside the list.
@@ -82,10 +134,12 @@
     // any other result counts as not taken.
     d.KyoyoJi = [](QWidget* owner, double& qa) {
         frmKyoyoJi form(owner);
+        const PlaceKeeper place(form, owner);
         return form.ShowForm(0, qa) == -1;
     };
     d.KyoyoKo = [](QWidget* owner, float& sigma, float& tau) {
         frmKyoyoKo form(owner);
+        const PlaceKeeper place(form, owner);
         return form.ShowForm(0, sigma, tau) == -1;
     };
     // The five parameters are passed as separate references into the caller's array, so what the
@@ -106,8 +160,10 @@
     // An unknown form name gives no window and the call does nothing. Otherwise the window is
     // deleted when the modal call has returned.
     d.Explanation = [](QWidget* owner, const QString& form) {
-        if (auto dlg = explanationWindow(form, owner))
+        if (auto dlg = explanationWindow(form, owner)) {
+            const PlaceKeeper place(*dlg, owner);
             ui::showModal(*dlg, formRegistry());
+        }
     };
 }
 
@@ -116,6 +172,8 @@
     // Assigning a fresh table empties all slots at once; the object stays the same, so references
     // obtained from settingDialogs() remain valid.
     settingDialogs() = SettingDialogs{};
+    // A later install starts with every window at its usual place again.
+    leftPlaces().clear();
 }
 
 // The functions have the same names as those of another group; the unnamed namespace keeps them
